The subscription storage cannot tell a disk failure from an ordinary result. A storage folder whose listing breaks off partway is returned as if it were complete, so messages already queued can be missed. A subscription index that cannot be opened or read passes for a missing or shorter one, and an index that cannot be removed stays behind without a word.

A broken-off listing should raise the same error as a folder that cannot be opened. Failures to open, read or remove the index should leave an error trace with the system's reason. A missing index stays silent, and the identifiers returned stay as they are.

The three problems share one cause: a call that reports "finished" and "failed" in the same way, with code after it that assumes "finished". In `ListFolder` that call is `readdir`, which returns null at the end of the folder and also when it fails. The loop stops on null and returns whatever `names` holds by then. The two cases differ only in `errno`, and the loop never looks at it.

The short listing does real harm because of how it is used. `SyncFileStorage` fills its set of message names from this listing and takes the highest number in it as the last one used. A listing that loses its tail therefore hides queued messages and can also set the numbering back.

As an example, take a folder holding `m0000000007`, `m0000000008` and `m0000000009`, where `readdir` fails after returning the first of them. Under the present lines the caller gets `m0000000007` and no sign of trouble, so the next message is numbered 8. Its file is then renamed over the undelivered `m0000000008`. Under the new lines the same failure raises `std::runtime_error` with "can't open dir " and the folder, and no storage starts from a wrong number.

I keep that message text instead of inventing a second one. The documented contract of `ListFolder` is that this error is thrown when the folder cannot be listed, and a listing that breaks off is such a case. A caller that already handles the error for `opendir` needs nothing new.

For the check to be reliable, `errno` has to be zero immediately before each `readdir`, not just once before the loop. `emplace_back` allocates between calls, and a successful library call may still leave `errno` changed. So the loop sets it to zero at the start of each pass, and the test after the loop sees only what the last `readdir` left. The new throw would also skip a plain `closedir`, so the `DIR*` moves into a `std::unique_ptr` with a small deleter. This also closes the folder if growing `names` throws.

`CommonFiles::Folder::Names` looks like a shortcut, since it already reports a failed listing. I don't use it because it leaves out "." and "..", which `ListFolder` returns today. `Folder::Open` also resolves paths by its own rules, whereas `opendir` resolves them as the system does. Either difference would change results that nobody asked to change, so `opendir` and `readdir` stay.

The index has the same confusion one level up. `ReadIndex` loops on `std::getline`, which gives a false stream both at the end of the file and after a read error, and nothing asks the stream which one it was. A failed open looks no different either: the first `getline` fails and the function returns an empty list, exactly as for a file that does not exist. A stream is also a poor source for the system's reason, since it does not promise to keep the `errno` of the failed call.

`ReadWholeFile` already has a read loop that separates an error from the end, so I move that loop into a helper, `ReadToEnd`, and let both functions use it. It returns 0 or the `errno` of the failed read, and leaves in the vector the bytes that arrived before the failure. `ReadWholeFile` keeps its two exception texts. Its descriptor is now held by `CommonFiles::Descriptor`, so it is closed on every way out, including an allocation failure in `insert`, which would leak it today. Opening goes through `RetryEintr`, so a signal during `open` no longer counts as a failure.

The two functions do not open files with the same flags, and I keep it that way. `ReadWholeFile` passes `O_NOFOLLOW`, while the stream in `ReadIndex` follows a link as any ordinary open does. `OpenToRead` therefore takes the extra flags as an argument, and `ReadIndex` passes 0. An index reached through a link works as before.

Splitting the bytes into lines by hand has to match `getline`. An empty line in the middle still counts as a bad line and is traced, and a final "\n" does not produce an extra empty line. A last line without "\n" is accepted when the file really ended there, so "alpha\nbeta" gives `alpha` and `beta`. After a failed read, that last piece may be only part of an identifier. If the bytes that arrived are "alpha\nbeta\ngam", the result is `alpha` and `beta`, and `gam` is dropped. Accepting it would name a subscription that never existed. The present loop gives the same two identifiers for that input but says nothing. The new code also traces "cannot read the subscription index" with the path and the reason.

I considered making `ReadIndex` throw on a failed read. The factory calls it from its constructor, so an unreadable index would then prevent the factory from being built at all, which is a much bigger change than reporting the failure. `WriteIndex` already traces an index it cannot write and carries on, and I follow that. This does mean the caller continues with the shorter list, so the trace is the only warning and has to be at error level. `ENOENT` on open stays silent, because a missing index is the normal state when there are no subscriptions.

`WriteIndex` has the remaining case. With no identifiers left it calls `RemoveFile`, which returns nothing, so a failed `unlink` goes unnoticed. The old index then still names subscriptions that have been deleted, and the next start would bring them back. I call `unlink` directly there and trace any error except `ENOENT`. Giving `RemoveFile` a result would alter a function that the message code also uses, and the declaration it has elsewhere would have to follow.

In each traced case `errno` is copied into a local variable before the trace statement, because fetching the sink and building the line may overwrite it. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The existing trace for a failed write keeps its wording.

For tests, a folder used as the index path is the handiest failure, since it does not depend on permissions and so works for root too. Opening it for reading succeeds and the read then fails with `EISDIR`, so `ReadIndex` should return nothing and trace one error. `WriteIndex` with an empty list on that path should leave the folder in place and trace the failed removal. A missing index should return nothing with no trace, and "alpha\nbeta" without a final newline should return both identifiers. A `readdir` failure partway is hard to provoke on an ordinary file system, so that branch probably needs a substituted `readdir` or careful review.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 #include <boost/lexical_cast.hpp>
 
@@ -18,6 +20,38 @@
 #include "spoor/trace.h"
 
 namespace Loom::Subscribe::detail {
+
+namespace {
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Opens `path` for reading with `flags` besides, retried when a signal cuts
+// it short. An empty Descriptor with errno set when it fails.
+CommonFiles::Descriptor OpenToRead(const std::string& path, int flags) {
+  return CommonFiles::Descriptor(CommonFiles::RetryEintr(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); }));
+}
+
+// Reads `fd` to its end into `bytes`, emptied first: 0, or the errno of the
+// read that failed, `bytes` then holding what came before it.
+int ReadToEnd(int fd, std::vector<unsigned char>& bytes) {
+  bytes.clear();
+  unsigned char buffer[65536];
+  for (;;) {
+    const ssize_t n =
+        CommonFiles::RetryEintr([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+}
+
+// The system's text of `error`, for a trace line.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+}  // namespace
 
 std::vector<std::string> ListFolder(const std::string& folder) {
   // Made in its parent opened by the rule for links; an existing folder is
@@ -30,11 +64,19 @@
     } catch (const CommonFiles::FolderError&) {
     }
   }
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
   if (!dir) throw std::runtime_error("can't open dir " + folder);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-  ::closedir(dir);
+  // readdir gives null at the end and on a failure: only errno tells which.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
+    names.emplace_back(entry->d_name);
+  }
+  // A listing cut short would hide queued messages, and new ones would then
+  // take their numbers.
+  if (errno != 0) throw std::runtime_error("can't open dir " + folder);
   return names;
 }
 
@@ -56,21 +98,10 @@
 }
 
 void ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) CF_THROW(CommonFiles::Exception, "can't open file" + path);
-  bytes.clear();
-  unsigned char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      CF_THROW(CommonFiles::Exception, "can't read file" + path);
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
-  ::close(fd);
+  const CommonFiles::Descriptor file = OpenToRead(path, O_NOFOLLOW);
+  if (!file) CF_THROW(CommonFiles::Exception, "can't open file" + path);
+  if (ReadToEnd(file.get(), bytes) != 0)
+    CF_THROW(CommonFiles::Exception, "can't read file" + path);
 }
 
 // By path: a storage lives in its caller's own folders, and no program of
@@ -117,9 +148,29 @@
 std::vector<std::string> ReadIndex(const std::string& path) {
   std::vector<std::string> ids;
   if (path.empty()) return ids;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
+  const CommonFiles::Descriptor file = OpenToRead(path, 0);
+  if (!file) {
+    const int open_error = errno;
+    // No index is no storage, not a failure.
+    if (open_error != ENOENT) {
+      SPOOR_TRACE(SubscribeTrace, spoor::TraceLevel::Error)
+          << "cannot open the subscription index " << path << ": " << ErrorText(open_error);
+    }
+    return ids;
+  }
+  std::vector<unsigned char> bytes;
+  const int read_error = ReadToEnd(file.get(), bytes);
+  if (read_error != 0) {
+    SPOOR_TRACE(SubscribeTrace, spoor::TraceLevel::Error)
+        << "cannot read the subscription index " << path << ": " << ErrorText(read_error);
+  }
+  auto begin = bytes.cbegin();
+  while (begin != bytes.cend()) {
+    const auto end = std::find(begin, bytes.cend(), '\n');
+    // After a failed read the last line may be half an identifier.
+    if (end == bytes.cend() && read_error != 0) break;
+    const std::string line(begin, end);
+    begin = end == bytes.cend() ? end : end + 1;
     if (IsValidSubscriptionId(line)) {
       ids.push_back(line);
     } else {
@@ -132,7 +183,12 @@
 
 void WriteIndex(const std::string& path, const std::vector<std::string>& ids) {
   if (ids.empty()) {
-    RemoveFile(path);
+    // An index left behind would bring deleted subscriptions back.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      SPOOR_TRACE(SubscribeTrace, spoor::TraceLevel::Error)
+          << "cannot remove the subscription index " << path << ": " << ErrorText(error);
+    }
     return;
   }
   std::string text;
